An alias in a clip file may point at another alias, but whether that works depends on how the names sort. With a clip "walk", the aliases "stroll": "walk" and "amble": "stroll" are refused because "amble" sorts before "stroll", while "wander" in its place is accepted. Alias chains that end at a clip should load whatever their names. A broken chain should be reported at the alias that is wrong, and a circle should be described as one. Looking up a name in a set built in code whose aliases form a circle should give null instead of recursing without end.

The alias loop in `bone_clip_set::parse` handles one entry at a time. It refuses the entry unless `set.find` already resolves its target, and then adds it to the set. An alias that names another alias is therefore accepted only if the other one has been added first. The comment there allows "an earlier alias", which sounds like a rule about the order in the file.

It is not the order in the file, though. `nlohmann::json` keeps an object's fields in a sorted map by default, so `items()` yields them by name. An author cannot mend a refused file by moving lines around; only renaming an alias or pointing it straight at the clip helps. Nothing in the error text hints at this, because it claims that the target names no clip of the file when in fact it leads to one.

Take a file with the clip "walk" and the aliases "stroll": "walk" and "amble": "stroll". Today the loop meets "amble" first, `set.find("stroll")` returns null because "stroll" is not in the set yet, and the file fails at `aliases.amble` with `names no clip of this file: "stroll"`. If "amble" is called "wander" instead, "stroll" comes first and the same structure loads. With the new code "amble" is followed through "stroll" to "walk", and both aliases are stored with "walk" as their clip.

The smallest remedy would be two passes: add all the aliases, then check that each one resolves. That accepts the right files, but a chain with a bad last link would be blamed on whichever alias sorts first. For "a": "b" and "b": "missing", the message would point at `aliases.a`, whose target does exist as an alias. I prefer to follow the chain through the JSON object in a helper, `read_alias`, because it knows at every step which alias it is looking at. The same input then fails at `aliases.b` with `"missing"`, which is the text the author has to correct.

Following links in any order makes circles possible during reading, so the helper keeps the names it has visited. The present check excludes circles only as a side effect of demanding an already resolved target. For "a": "b" and "b": "a", the helper starts at "a", goes on to "b", finds that "a" is already in the chain, and fails at `aliases.b`. The message keeps the existing wording, `names no clip of this file: "a"`, and adds that this is an alias that leads back to itself. An alias that names itself is caught at the first step, because the chain starts with its own name.

The precedence of clips over aliases must survive. `bone_clip_set::find` looks through the clips before the aliases, so the helper asks `set.find` for the target before it looks for an alias of that name. A target that is both a clip and an alias still means the clip. The set may already hold some aliases at that point, but each was stored with its final clip, so finding one merely shortens the walk to the same result.

Storing the final clip name instead of the next link has no effect on what a lookup in a parsed set returns. It does mean that such a lookup passes through at most one alias, and that the stored aliases cannot form a circle. A value that is not a string is still refused with its `dump()`, as it is now. Every alias is still checked, including one that shares its name with a clip and so never takes part in a lookup.

The lookup itself has a related weakness. `find` calls itself with `a.clip`, and the only thing that makes this recursion end is the check in `parse`. However, `add` and `alias` are public, and the library's `put` takes sets made in code. After `alias("a", "b")` and `alias("b", "a")` with no clip of either name, `find("a")` recurses without a stopping condition and will probably exhaust the stack.

I turn the recursion into a loop whose number of rounds is limited by the number of aliases. A chain without a circle uses each alias at most once, and one further round is needed to match the clip at its end, hence the `<=` in the condition. With the two aliases above there are three rounds, and then `find` returns null, which is also what its declaration promises when there is no clip. The first alias entry with a matching name still decides, so duplicate entries behave as before.

Tests should pin down a chain whose first alias sorts before its target, a longer chain, and the reverse order that already loads. They should check that a broken chain names the alias holding the bad target, and that both a circle of two and a self-reference throw `clip_format_error`. One more case should build a circular set through `alias` and expect null from `find`, alongside a chain that uses every alias of its set, which guards the round limit.

@@ -1,8 +1,9 @@
 /*
  * Turns clip files into checked clip sets, caches them by file name and samples their tracks. The
  * first request for a name goes from the library through read_set() to parse(), which reads clips,
- * tracks and keys in turn. The first fault found throws, and read_set() turns it into text that is
- * stored with the entry. For playback, time_at() gives the seconds that rotation_at() and
+ * tracks and keys in turn and then follows each alias to its clip. The first fault found throws,
+ * and read_set() turns it into text that is stored with the entry. For playback, time_at() gives
+ * the seconds that rotation_at() and
  * position_at() expect. Sampling checks nothing itself and relies on the key order enforced during
  * reading.
  */
@@ -99,6 +100,27 @@
   return c;
 }
 
+// The name of the clip that the alias `name` leads to, directly or through other aliases. These may
+// sort before or after `name`: json hands out an object's fields by name, not in the file's order.
+// A fault is reported at the alias that holds it, which may lie further along the chain.
+std::string read_alias(const json& aliases, const std::string& name, const bone_clip_set& set,
+                       const std::string& where) {
+  std::vector<std::string> chain{name};
+  for (;;) {
+    const json& target = aliases[chain.back()];
+    const std::string at = where + "." + chain.back();
+    const std::string fault = "names no clip of this file: " + target.dump();
+    if (!target.is_string()) fail(at, fault);
+    const std::string next = target.get<std::string>();
+    // Asked before the aliases, since a clip wins over an alias of the same name.
+    if (const bone_clip* clip = set.find(next)) return clip->name;
+    if (!aliases.contains(next)) fail(at, fault);
+    if (std::find(chain.begin(), chain.end(), next) != chain.end())
+      fail(at, fault + ", an alias that leads back to itself");
+    chain.push_back(next);
+  }
+}
+
 template <class Key, class Value, class Mix>
 Value sample(const std::vector<Key>& keys, float time, Value none, Mix mix) {
   if (keys.empty()) return none;
@@ -148,24 +170,27 @@
   }
   if (j.contains("aliases")) {
     if (!j["aliases"].is_object()) fail(where + ": aliases", "needs an object of name: clip");
-    for (const auto& [name, clip] : j["aliases"].items()) {
-      // The target must already resolve when the alias is added. It may be an earlier alias, but a
-      // chain read here cannot form a loop, so the recursion in bone_clip_set::find() ends.
-      if (!clip.is_string() || !set.find(clip.get<std::string>()))
-        fail(where + ": aliases." + name, "names no clip of this file: " + clip.dump());
-      set.alias(name, clip.get<std::string>());
-    }
+    // Each alias is stored with the clip at the end of its chain, so the aliases of a set read here
+    // never point at one another.
+    for (const auto& item : j["aliases"].items())
+      set.alias(item.key(), read_alias(j["aliases"], item.key(), set, where + ": aliases"));
   }
   return set;
 }
 
 // Clip names win over aliases of the same name. The pointer leads into clips_, so a later add()
-// can invalidate it.
+// can invalidate it. Sets built in code may hold aliases of aliases, even in a circle, which gives
+// null.
 const bone_clip* bone_clip_set::find(std::string_view name) const {
-  for (const auto& c : clips_)
-    if (c.name == name) return &c;
-  for (const auto& a : aliases_)
-    if (a.name == name) return find(a.clip);
+  // A chain that ends takes each alias at most once, and one more round matches its clip. Any
+  // further round would mean a circle.
+  for (std::size_t round = 0; round <= aliases_.size(); ++round) {
+    for (const auto& c : clips_)
+      if (c.name == name) return &c;
+    const auto a = std::find_if(aliases_.begin(), aliases_.end(), [&](const alias_entry& e) { return e.name == name; });
+    if (a == aliases_.end()) return nullptr;
+    name = a->clip;
+  }
   return nullptr;
 }
 
